With baud emulation on, the simulated radio keeps a whole answer back for its full time on the wire and then hands it over in one burst. A real serial line delivers it gradually, so progress display and handling of partial reads on the PC side go unexercised. The radio also ignores a stop request while an answer is being timed or while the PC has stopped reading. Make an emulated answer arrive progressively, complete at the same moment as today, and let a stop end the service promptly even mid-answer, dropping whatever is still unsent.

With `emulateBaud` set, the present code computes `arrived + incoming + WireTime(radio, answer.size())`, sleeps until that moment, and then passes the whole answer to `WriteAll`. The moment of the last byte is right, but every earlier byte is late. `ServeOptions` describes the option as delaying every byte by its time on the wire, and a single sleep followed by a single write does not do that for anything but the end of the answer.

An example shows the size of the effect. The radio starts at a `lineSpeed()` of 19200, and `WireTime` counts 10 bits per byte. Suppose 20 bytes arrive and the answer is 1000 bytes long. The incoming part takes 10416 microseconds and the answer takes 520833. Today the PC sees nothing for 531249 microseconds after arrival, and then all 1000 bytes become available together. A progress display or a read that collects partial data is never tested under those conditions.

The same lines have a second problem with the same cause. Nothing between taking `arrived` and finishing the write looks at `stop`. `std::this_thread::sleep_until` knows nothing about descriptors, and `stop` is a descriptor, whether it comes from `StopSignals()` or from `options.stopFd`. A stop that arrives during the sleep therefore has to wait until the answer has been timed and written.

The write itself can be worse than the sleep. The master is opened without `O_NONBLOCK`, so if the PC leaves its port unread until the terminal's buffers fill up, `::write` blocks for as long as the PC does not read. The stop descriptor may be readable all that time, and nobody polls it. `WriteAll` does tolerate `EAGAIN`, but by retrying at once, so simply making the descriptor non-blocking would turn the hang into a busy loop.

Both problems call for one primitive: a wait that ends on an event on the line, on a deadline, or on a stop. I write that as `Wait`, which returns an `Outcome` of `Done`, `Stopped` or `Failed`. `WriteAll` uses it with `POLLOUT` when the terminal is full, and the paced sender uses it with a deadline and descriptor -1, which poll ignores. `WriteAll` then has to return the `Outcome` too, because a bool cannot distinguish a stop from an error.

The deadline rules out plain `poll`, whose timeout is in whole milliseconds. A byte takes about 520 microseconds at 19200 baud, so rounding would be visible in the timing. `ppoll` takes a `timespec` and comes from `<poll.h>`, which the file already includes; the code already depends on Linux through `signalfd`. A sender thread would be the other way to go on pacing while watching `stop`, but then the radio object and the shutdown would need synchronisation, which is a lot of machinery for a half-duplex exchange.

For the pacing I send pieces of 16 bytes, a common size for a UART's receive FIFO, so the PC sees the kind of chunks a real port tends to deliver. Waking for every single byte would be closer to the wire, but at higher speeds the wake-ups would come so close together that scheduling noise would blur them anyway. Each piece goes out when its last byte is due, so no byte is ever early. In the example the first 16 bytes go out at 18749 microseconds, and the last piece, which holds 8 bytes, goes out at 531249, the same target as today.

Each due time is calculated from the start of the answer and the total number of bytes up to the end of the piece, not from the previous wake-up. Late wake-ups therefore do not accumulate, and rounding in `WireTime` is not added up piece by piece. If the process is held up, the following deadlines have already passed, and the next pieces go out immediately until the sender has caught up. I also keep the present order around the speed: `incoming` is taken before `radio.receive`, and the answer is timed afterwards, so an answer that follows a speed change is timed exactly as it is now.

An empty answer needs care. Today the sleep still covers the incoming bytes even when the radio says nothing, which matters when one line from the PC arrives over several reads, because the time of the first part has to count. A loop over pieces alone would skip that wait. `SendPaced` therefore first waits until the incoming bytes are through, and only then goes on to the pieces, if there are any.

Inside `Wait`, a stop takes precedence over a deadline that has already passed, so a sender that is catching up still notices it between pieces. An interrupted call recomputes the remaining time and continues. I check the clock explicitly and do not rely on `ppoll` returning zero: if the caller's stop descriptor reports a hang-up without being readable, `ppoll` returns a positive count every time, and a test for zero would never let the deadline end the wait.

Opening the master with `O_NONBLOCK` affects reading as well. A read that finds nothing now returns an error at once, and the existing `n <= 0` check already continues in that case. Without emulation, `WriteAll` still tries the write before it waits for anything, so an answer that fits in the buffers is handed over as immediately as before. Only a full terminal brings it to `Wait`.

In the serving loop, `Outcome::Failed` still leads to `Fail("write")`, and a stop joins `closeOnHang` in leaving the loop by `break`. What a caller can notice is that a stop may now cut an answer short. In the example, a stop 100 milliseconds after arrival comes when 160 bytes have been sent, and the remaining 840 are dropped; today the full 1000 would still go out about 431 milliseconds later. `main.cpp` uses the result of `Serve` as its status, and a stop should not look like a failure there. The header of `<thread>` is no longer needed once `sleep_until` is gone.

Tests should pin down three things. With emulation on, a long answer must yield its first bytes well before its last, arrive unchanged, and not be complete before its computed wire time. A stop raised in the middle of such an answer must make `Serve` return without waiting for the rest. Finally, with emulation off and a reader that lets the terminal fill up, a stop must still end the service, and a reader that resumes must receive all the bytes in order. The timing checks should use generous upper bounds, since a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "pty_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -7,17 +8,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace klt::sim {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBitsPerByte = 10;
+// An answer on the emulated line arrives in pieces of this size, like from a UART's receive FIFO.
+constexpr std::size_t kPieceBytes = 16;
+
+// How a wait or a transmission ended.
+enum class Outcome { Done, Stopped, Failed };
 
 class Fd {
 public:
@@ -39,16 +47,65 @@
     return std::chrono::microseconds(bytes * kBitsPerByte * 1000000 / radio.lineSpeed());
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t> &bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Waits for one of the events on fd, or until the deadline if there is one; a stop ends the wait.
+Outcome Wait(int stop, int fd, short events,
+             std::optional<Clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        // poll() counts in milliseconds, longer than a byte takes at 19200 baud; ppoll() is finer.
+        timespec left{};
+        if (deadline) {
+            const auto rest = std::max(*deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
+            left.tv_sec = seconds.count();
+            left.tv_nsec = std::chrono::nanoseconds(rest - seconds).count();
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (::ppoll(fds, 2, deadline ? &left : nullptr, nullptr) < 0 && errno != EINTR) {
+            return Outcome::Failed;
+        }
+        if (fds[1].revents & POLLIN) {
+            return Outcome::Stopped;
+        }
+        if ((fds[0].revents & events) || (deadline && Clock::now() >= *deadline)) {
+            return Outcome::Done;
+        }
+    }
+}
+
+// Writes to a non-blocking descriptor, waiting whenever the PC has left it full.
+Outcome WriteAll(int stop, int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+            return Outcome::Failed;
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        const Outcome room = Wait(stop, fd, POLLOUT);
+        if (room != Outcome::Done) {
+            return room;
+        }
     }
-    return true;
+    return Outcome::Done;
+}
+
+// Writes the bytes as a line that is free from `start` on carries them: each piece when its last
+// byte is due. The due times count from `start`, so that late wake-ups do not add up.
+Outcome SendPaced(int stop, int fd, std::span<const std::uint8_t> bytes, const SimulatedRadio &radio,
+                  Clock::time_point start) {
+    Outcome outcome = Wait(stop, -1, 0, start);
+    std::size_t sent = 0;
+    while (outcome == Outcome::Done && sent < bytes.size()) {
+        const std::size_t piece = std::min(kPieceBytes, bytes.size() - sent);
+        outcome = Wait(stop, -1, 0, start + WireTime(radio, sent + piece));
+        if (outcome == Outcome::Done) {
+            outcome = WriteAll(stop, fd, bytes.subspan(sent, piece));
+        }
+        sent += piece;
+    }
+    return outcome;
 }
 
 int Fail(const std::string &what) {
@@ -72,7 +129,8 @@
     const Fd signals = options.stopFd < 0 ? StopSignals() : Fd(-1);
     const int stop = options.stopFd < 0 ? signals.get() : options.stopFd;
 
-    const Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Non-blocking, so that a PC that does not read cannot keep the radio from stopping.
+    const Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         return Fail("cannot make a pseudo-terminal");
     }
@@ -114,18 +172,19 @@
             if (n <= 0) {
                 continue;
             }
-            // The bytes took their time on the wire, and so does the answer: one wait for both,
-            // measured from their arrival, so that the emulated line adds no time of its own.
-            const auto arrived = std::chrono::steady_clock::now();
+            // The bytes took their time on the wire, and so does the answer, which follows them:
+            // both are measured from the arrival, so that the emulated line adds no time of its own.
+            const auto arrived = Clock::now();
             const auto incoming = WireTime(radio, static_cast<std::size_t>(n));
             const auto answer = radio.receive(std::span(buffer.data(), static_cast<std::size_t>(n)));
-            if (options.emulateBaud) {
-                std::this_thread::sleep_until(arrived + incoming + WireTime(radio, answer.size()));
-            }
-            if (!WriteAll(master.get(), answer)) {
+            const Outcome sent =
+                options.emulateBaud
+                    ? SendPaced(stop, master.get(), answer, radio, arrived + incoming)
+                    : WriteAll(stop, master.get(), answer);
+            if (sent == Outcome::Failed) {
                 return Fail("write");
             }
-            if (options.closeOnHang && radio.hung()) {
+            if (sent == Outcome::Stopped || (options.closeOnHang && radio.hung())) {
                 break;
             }
         }
